`__arrow_c_array__` and `__arrow_c_stream__` are meant to refuse a `requested_schema` that is no schema at all, but they accept a schema capsule whose schema has already been consumed. Such a capsule still has the right name, yet its struct is released and describes nothing, so the caller's mistake passes unnoticed. Both methods should raise the `TypeError` they already use for a wrong `requested_schema`, and the message should say that the capsule's schema has been released. A capsule with a live schema, `None` and an omitted argument must keep working, and the caller's capsule must be left untouched.

`parse_requested_schema` lets a call through in three cases: the argument is absent, it is `Py_None`, or `PyCapsule_IsValid` accepts it under `texts::kSchemaCapsule`. The third test looks only at the capsule: that the object is one, that its pointer is not null and that its name matches. It never looks at the `ArrowSchema` behind the pointer.

That matters because of how capsules are consumed, which the comment at the top spells out: a consumer moves the struct out and leaves a released one behind, with `release` set to NULL. The capsule keeps its name and its pointer. A consumed schema capsule therefore passes the present check exactly as a fresh one does, although the comment above the function says that what is no schema at all is refused. The code falls short of its own rule.

Take a caller who gets a capsule from `__arrow_c_schema__`, lets a library import it, and then passes the same capsule as `requested_schema`. Today `PyCapsule_IsValid` returns true, the function returns `std::monostate{}`, and the caller gets data as if the request had been understood. With the new lines, `holds_schema` finds `release` null and returns false. The call then fails with a `TypeError` in which the given object is described as "a PyCapsule named 'arrow_schema' whose schema has been released". If the capsule has not been consumed, `release` is set, `holds_schema` returns true and the call goes on as before.

The table ignores what a live schema asks for, so one could argue that an empty one does no harm. I still think refusing it is right. The function already refuses an `int` or an array capsule, which would be just as harmless to ignore, because such an argument shows that the caller has gone wrong. A consumed capsule is the same kind of mistake, and it is harder to spot, since nothing about the capsule looks different from Python.

I do not want to go further and compare the requested schema with the table's own. The existing comment states the policy plainly: any real schema is honoured by being ignored, and the table gives its own. Checking formats or field counts would change results for callers who pass a perfectly good schema. The only question asked here is whether there is a schema at all, and the `release` member answers it.

The notion of a released struct already exists in `StructDeleter`, which tests `exported->release` before calling it. I give that test a name, `is_released`, and use it both there and in the new check, so that the two places cannot drift apart. The deleter behaves as it does now: a live struct is released and then freed, and a released one is only freed.

`holds_schema` calls `PyCapsule_IsValid` first and `PyCapsule_GetPointer` only after that has succeeded. The order is important, because `PyCapsule_GetPointer` sets an exception when the object is not a capsule or its name differs, while `PyCapsule_IsValid` simply returns false. Once validity is established, the pointer is not null and the read cannot leave an error pending. The struct is read through a pointer to const, and neither moved nor released, so the capsule remains the caller's and its own destructor still has the same work to do.

The description of the wrong argument moves into `describe_non_schema`, because it now has one more case to tell apart. The texts for the existing cases stay as they are: passing `5` still gives "'int' object", a capsule under another name is still quoted with that name, and one without a name is still described that way. Only a capsule that is valid under the schema name gets the extra words, and by then it can have been refused for one reason alone. Without those words the message would complain about a capsule named 'arrow_schema', which is just what the method wants, and the caller would be left puzzled.

There is one visible consequence to accept. A wrapper that imports a requested schema to inspect it, and then forwards the emptied capsule, works today and will get a `TypeError`. I consider that correct, since the wrapper is no longer forwarding any request, and the message tells it why. It can pass a fresh capsule or `None` instead. The exception type stays `TypeError`, so code that already handles a bad `requested_schema` needs no new branch.

A test should obtain a schema capsule, have a consumer import it, and check that both methods raise `TypeError` with the new wording. Beside it, a fresh capsule should be accepted by both methods and still be importable afterwards, which pins down that the check does not consume it. `None`, an omitted argument, an object of another type, and capsules with a different name or none at all should give what they give now.

@@ -8,6 +8,10 @@
 // released one (release NULL) behind; the capsule's destructor releases a
 // struct still in it and then frees it, so each struct is released exactly
 // once, consumed or not.
+//
+// A requested schema comes to the object in such a capsule too. It is looked
+// at where it is and stays the caller's: nothing here moves it out or
+// releases it. Once a consumer has moved it out, the capsule holds no schema.
 #include "extension/diff_table.hpp"
 
 #include <cstring>
@@ -37,11 +41,18 @@
 
 // ---- the structs in their capsules ---------------------------------------------
 
+// Whether a struct is a released one: what a consumer that has moved the
+// struct out leaves behind.
+template <class Struct>
+bool is_released(const Struct& exported) noexcept {
+    return exported.release == nullptr;
+}
+
 // Releases a struct unless a consumer has moved it out, then frees it.
 struct StructDeleter {
     template <class Struct>
     void operator()(Struct* exported) const noexcept {
-        if (exported->release) exported->release(exported);
+        if (!is_released(*exported)) exported->release(exported);
         delete exported;
     }
 };
@@ -73,6 +84,15 @@
     return capsule_of<ArrowSchema, texts::kSchemaCapsule>(std::move(schema));
 }
 
+// Whether `object`, which may be anything, is a schema capsule with its
+// schema still in it. The schema is only looked at.
+bool holds_schema(PyObject* object) noexcept {
+    if (!PyCapsule_IsValid(object, texts::kSchemaCapsule)) return false;
+    // Valid under this name: the pointer is there and reading it cannot fail.
+    const auto* schema = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(object, texts::kSchemaCapsule));
+    return !is_released(*schema);
+}
+
 // ---- the methods ------------------------------------------------------------------
 
 constexpr CallSignature kArraySignature{.class_name = texts::kTableClassName,
@@ -84,23 +104,28 @@
                                          .parameters = texts::kRequestedSchemaParameters,
                                          .required = 0};
 
+// What an object that holds no schema is, as the message of its refusal
+// says it.
+std::string describe_non_schema(PyObject* object) {
+    if (!PyCapsule_CheckExact(object)) return "'" + std::string(Py_TYPE(object)->tp_name) + "' object";
+    const char* name = PyCapsule_GetName(object);
+    if (!name) return "a PyCapsule without a name";
+    std::string text = "a PyCapsule named '" + std::string(name) + "'";
+    // The right capsule, so it is refused for what is left in it.
+    if (PyCapsule_IsValid(object, texts::kSchemaCapsule)) text += " whose schema has been released";
+    return text;
+}
+
 // The requested schema, if any, parsed from the arguments. It is honoured
 // by being ignored: one equal to the table's own gets what it asked for,
 // and the interface lets a table give its own schema for any other. Only
-// what is no schema at all is refused.
+// what is no schema at all is refused, a schema capsule that a consumer has
+// already emptied included.
 PyResult<std::monostate> parse_requested_schema(const CallSignature& signature, const FastCall& call) {
     PyObject* requested = nullptr;
     QUORL_CHECK(binding::parse_fastcall_args(signature, call.args, call.nargs, call.kwnames, &requested));
-    if (!requested || requested == Py_None || PyCapsule_IsValid(requested, texts::kSchemaCapsule)) {
-        return std::monostate{};
-    }
-    std::string given;
-    if (PyCapsule_CheckExact(requested)) {
-        const char* name = PyCapsule_GetName(requested);
-        given = name ? "a PyCapsule named '" + std::string(name) + "'" : std::string("a PyCapsule without a name");
-    } else {
-        given = "'" + std::string(Py_TYPE(requested)->tp_name) + "' object";
-    }
+    if (!requested || requested == Py_None || holds_schema(requested)) return std::monostate{};
+    const std::string given = describe_non_schema(requested);
     return fail(PyErr::new_message(PyExc_TypeError, texts::requested_schema_error(signature.function_name, given)));
 }
 
